The tests for the deferred control states work with one container window, although a table accepts several and looks its controls up in them by identifier. A failure to reach a control in a second window would go unnoticed. The tests also do not show a later request turning an applied state back, or an applied control keeping the user's change when a different control is updated afterwards. Please cover these three situations on real controls, including a window that is registered after the request was made. The existing checks must stay as they are.

The fixture creates its controls as children of `parent_` and registers that window alone with `table_.AddContainer(parent_)`. The helpers follow the same assumption, because `Enabled` and `Checked` both ask `parent_` for the identifier. `ControlStateTable` itself is wider than that: it keeps a vector of container windows, and `AddContainer` appends to it. With a single container, an apply step that consults only the first window would pass just as well as one that consults all of them.

The second need concerns marks. Each entry of the table has its own `changed` flag, and the table has one more `changed_` flag for itself. `ApplyControlStates` probably uses the table's flag to return early when nothing is pending. If so, an apply step without new requests says little about the flags of the entries, because a stale one would be hidden by the early return. It shows itself only when a different entry has a new request, so a test has to combine an already applied control with a fresh request for another one.

The third need is the way back. Disabling and checking are the visible departures from the initial state, which is enabled and unchecked. A table that delivered only those departures would leave a button disabled for good once a handler had disabled it. One control should therefore go through both directions, with an apply step after each.

For the second window I make `page_` a child of `parent_` and put one check box, `PageBox`, inside it. A second top-level window would also do, but then `TearDown` would have to destroy two windows. As a child, `page_` goes away with `DestroyWindow(parent_)`. The nesting does not blur the test, because `GetDlgItem` searches only the direct children of the window it is given. `PageBox` is therefore not found through `parent_`, and a request can reach it only through `page_`.

I do not register `page_` in `SetUp`. The test that needs it makes its requests first and calls `AddContainer(page_)` afterwards, so it also pins down that the lookup happens at the apply step and not when the request is recorded. The other tests keep `parent_` as their only container. `table_` does gain a third entry for `PageBox`, but that entry starts unmarked and has no effect until something is requested for it.

The helpers need to know which window holds a control. I add a small `Container` function that returns `page_` for `PageBox` and `parent_` for any other identifier, and I use it in `Enabled`, in `Checked` and when the controls are created. Passing the window to every helper call would work too, but it would force a change on each existing check for the sake of one control. The `style` expression needs no change: `PageBox` is not `Button`, so it becomes an automatic check box.

Take identifier 104 as an example. At present the table holds 101 and 102, so a request to disable 104 is ignored, and `Enabled(104)` is false in any case, because `GetDlgItem(parent_, 104)` finds no window. With the new fixture, `Enabled(104)` asks `page_` and is true for the freshly created check box. After the request, the registration of `page_` and the apply step, it must be false, and `Checked(104)` must be true. The same apply step has to disable `Button` in `parent_`, which shows that the second container does not displace the first.

For the marks, take `Box`. It is requested as checked and applied, and then the test clears it with `CheckDlgButton`, as a user would. Next `Button` is requested as disabled and the states are applied again. If the entry of `Box` were still marked, its pending `true` would be written back and `Checked(Box)` would be true. The expected value is false, while `Enabled(Button)` must also be false, which proves that the second apply step really did some work.

One case I leave out on purpose. An entry has a single flag for both of its states, so a request that changes only the enabled state probably rewrites the check mark of the same control as well. Whether that is intended or merely tolerated still has to be checked, and a test should not fix it by accident. In the test of the marks, the user's change and the new request therefore concern two different controls, and the test of the way back requests both states of `Box` each time.

@@ -1,5 +1,6 @@
 // The deferred control states on real controls: nothing changes before the apply step, the last request
-// wins, and a control whose entry was not marked is left as the user set it.
+// wins, a control whose entry was not marked is left as the user set it, and the controls may lie in
+// more than one window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 const int Button = 101;
 const int Box = 102;
 const int Stranger = 103;  // a control of the window that the table does not hold
+const int PageBox = 104;   // a control of the page, a second window inside the first
 
 class ControlStateTableTest : public testing::Test {
 protected:
@@ -18,20 +20,24 @@
     {
         parent_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(parent_);
-        for (int id : {Button, Box, Stranger}) {
+        page_ = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 200, 100, parent_, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(page_);
+        for (int id : {Button, Box, Stranger, PageBox}) {
             DWORD style = WS_CHILD | (id == Button ? BS_PUSHBUTTON : BS_AUTOCHECKBOX);
-            ASSERT_TRUE(CreateWindowExA(0, "Button", "", style, 0, 0, 50, 20, parent_,
+            ASSERT_TRUE(CreateWindowExA(0, "Button", "", style, 0, 0, 50, 20, Container(id),
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr));
         }
         table_.AddContainer(parent_);
     }
     void TearDown() override { DestroyWindow(parent_); }
 
-    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(parent_, id)) != FALSE; }
-    bool Checked(int id) const { return IsDlgButtonChecked(parent_, id) == BST_CHECKED; }
+    HWND Container(int id) const { return id == PageBox ? page_ : parent_; }
+    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(Container(id), id)) != FALSE; }
+    bool Checked(int id) const { return IsDlgButtonChecked(Container(id), id) == BST_CHECKED; }
 
     HWND parent_ = nullptr;
-    ControlStateTable table_{Button, Box};
+    HWND page_ = nullptr;  // a child of parent_, destroyed with it; not yet a container of the table
+    ControlStateTable table_{Button, Box, PageBox};
 };
 
 TEST_F(ControlStateTableTest, RequestsReachTheControlsOnlyWhenAppliedAndTheLastOneWins)
@@ -76,4 +82,45 @@
     EXPECT_FALSE(Checked(Stranger));
 }
 
+TEST_F(ControlStateTableTest, ALaterRequestTurnsAnAppliedStateBack)
+{
+    table_.SetControlEnabled(Box, false);
+    table_.SetControlChecked(Box, true);
+    table_.ApplyControlStates();
+    ASSERT_FALSE(Enabled(Box));
+    ASSERT_TRUE(Checked(Box));
+
+    table_.SetControlEnabled(Box, true);
+    table_.SetControlChecked(Box, false);
+    table_.ApplyControlStates();
+    EXPECT_TRUE(Enabled(Box));
+    EXPECT_FALSE(Checked(Box));
+}
+
+TEST_F(ControlStateTableTest, AnAppliedStateIsNotAppliedAgainWithAnotherControl)
+{
+    table_.SetControlChecked(Box, true);
+    table_.ApplyControlStates();
+    ASSERT_TRUE(Checked(Box));
+
+    // The user clears the box; the next apply step has work to do, but not for the box.
+    CheckDlgButton(parent_, Box, BST_UNCHECKED);
+    table_.SetControlEnabled(Button, false);
+    table_.ApplyControlStates();
+    EXPECT_FALSE(Enabled(Button));
+    EXPECT_FALSE(Checked(Box));
+}
+
+TEST_F(ControlStateTableTest, RequestsReachAContainerAddedBeforeTheApplyStep)
+{
+    table_.SetControlEnabled(Button, false);
+    table_.SetControlEnabled(PageBox, false);
+    table_.SetControlChecked(PageBox, true);
+    table_.AddContainer(page_);
+    table_.ApplyControlStates();
+    EXPECT_FALSE(Enabled(Button));
+    EXPECT_FALSE(Enabled(PageBox));
+    EXPECT_TRUE(Checked(PageBox));
+}
+
 }  // namespace
